The ServeContent tests let wrong replies through. In the conditional cases a 200 is accepted on its status and Last-Modified alone, and a 206 on its status alone. A stale If-Range that still returned the requested slice under a 200 would therefore pass. Nor can the range cases tell a missing Content-Range from an empty one, and the HEAD case checks no header but the length. Please make these tests check the bytes and the describing headers of each whole-document or single-range reply, including which validators are present, so that such regressions fail.

The conditional test decides most of its outcomes by status code. After the loop compares w.code() with c.code, the 304 branch looks at the body and two headers, but the 200 branch compares only Last-Modified, and a 206 has no branch at all. That is too little for the If-Range rows, because what If-Range controls is which bytes come back, and the status is only half of that answer.

The row named "If-Range stale ignores Range" shows the problem. It sends Range as bytes=0-1 with If-Range set to "old", and it expects 200. Suppose ServeContent chose the right status but still cut the body to 01. Under the present lines the code is 200, Last-Modified matches, and the row passes, although its name promises that the range was ignored. With the body compared against kBody and Content-Length against 20, the same reply fails on both counts.

The 206 side has the same hole in the other direction. A reply with status 206 that carried the whole document, or named the wrong span, passes today. The rows that expect 206 ask for bytes=0-1, so the right answer is the body 01, a Content-Length of 2 and a Content-Range of "bytes 0-1/20". I compare all three directly in the loop. Adding a body and a range column to the table would repeat the same two answers row after row, so a short comment beside the If-Range rows states the fixed range instead.

The range test has a subtler weakness. It compares Get("Content-Range") with the expected text, and Headers::Get returns an empty string both for a header that is missing and for one that is present with no value. For a row that expects no Content-Range, a reply carrying an empty Content-Range header is equal under that comparison and passes. Headers::Has tells the two apart, so an expected empty text has to mean that Has is false. For the input bytes=5-1, an empty Content-Range then fails on presence, while a truly absent one still passes.

The checks I want are the same for a whole document and for a single range: type, length, Accept-Ranges, Content-Range and the two validators. Copying six comparisons into the range loop, both branches of the conditional loop and the HEAD test would invite them to drift apart, so they belong in one helper next to Serve. That helper takes the length as a number rather than reading it from the body, because a HEAD reply announces 20 bytes and sends none. A smaller helper compares one header with its presence rule, and it also serves the 416 rows, where only Content-Range is of interest.

The expected values have to come from the contract of ServeContent and not from guesswork. Its header comment says that a given content_type is used, that a non-zero modtime sends Last-Modified, and that a non-empty etag sends ETag. Serve always passes "text/plain; charset=utf-8", so the type is fixed. When no modtime and no tag are passed, both validators should be absent, and this can now be asserted in the range loop too. I look the tag up as "Etag", as the 304 branch already does; Headers ignores case in names anyway.

The multipart reply must stay out of the shared helper, since its Content-Type names a boundary and its length counts the part headers. I also leave the 304 branch as it is. Which headers a 304 keeps besides the tag is a separate question, and I would have to check the implementation before asserting more there. The 412 rows stay on their status for the same reason: I do not know what text such a reply carries, and a guess could fail a correct program.

The case without a modification time deserves the same treatment. At present the reply to If-Modified-Since is checked only for code 200. I keep that and add the body, the headers and the absence of both validators for this very request. The separate check that a plain request sends no Last-Modified stays unchanged.

The HEAD test compares the code, the empty body and a Content-Length of 20. Since HEAD is meant to send the headers of the document without its bytes, a HEAD reply that lost its Content-Type or Accept-Ranges should fail, and today it does not. I also want a HEAD request with a modification time and a tag, because otherwise nothing in that test shows that the validators are sent when there is no body.

All of this stays within the tests. Every comparison made today is still made, either in place or through the helper, and a failing header should report its name, because one helper line now serves many headers. The comment at the top of the file describes how the tests are built, so it should mention the shared header check as well.

@@ -1,7 +1,8 @@
 /*
  * Hands hand-built requests straight to ServeContent and reads the outcome from an in-memory
  * recorder, so no socket takes part. The range, condition and HEAD tests go through the Serve
- * helper, which fixes the document and its type; the sniffing test calls DetectContentType by
+ * helper, which fixes the document and its type. A reply with the document or one range of it has
+ * its headers checked by ExpectDocumentHeaders. The sniffing test calls DetectContentType by
  * itself. Bodies and error texts are compared whole, so a change of wording in the implementation
  * has to be made here too.
  */
@@ -27,6 +28,26 @@
   ResponseRecorder w;
   ServeContent(w, r, "text/plain; charset=utf-8", kBody, modtime, etag);
   return w;
+}
+
+// Compares one reply header. An empty `want` means that the header must be absent, which Get alone
+// cannot show: it gives "" for a missing header and for an empty one.
+void ExpectHeader(const ResponseRecorder& w, const std::string& name, const std::string& want) {
+  EXPECT_EQ(w.result_headers().Has(name), !want.empty()) << name;
+  EXPECT_EQ(w.result_headers().Get(name), want) << name;
+}
+
+// Checks the headers of a reply that stands for the whole document or a single range of it. The
+// length is given apart from the body, as a HEAD reply announces bytes that it does not send.
+void ExpectDocumentHeaders(const ResponseRecorder& w, size_t length,
+                           const std::string& content_range, const std::string& last_modified = {},
+                           const std::string& etag = {}) {
+  ExpectHeader(w, "Content-Type", "text/plain; charset=utf-8");
+  ExpectHeader(w, "Content-Length", std::to_string(length));
+  ExpectHeader(w, "Accept-Ranges", "bytes");
+  ExpectHeader(w, "Content-Range", content_range);
+  ExpectHeader(w, "Last-Modified", last_modified);
+  ExpectHeader(w, "Etag", etag);
 }
 
 // A suffix range counts from the end: -3 starts at 20 - 3 = 17, and -100 is cut to the whole
@@ -60,10 +81,10 @@
                         : std::vector<std::pair<std::string, std::string>>{{"Range", c.range}});
     EXPECT_EQ(w.code(), c.code);
     EXPECT_EQ(w.body(), c.body);
-    EXPECT_EQ(w.result_headers().Get("Content-Range"), c.content_range);
-    if (c.code != 416) {
-      EXPECT_EQ(w.result_headers().Get("Content-Length"), std::to_string(c.body.size()));
-      EXPECT_EQ(w.result_headers().Get("Accept-Ranges"), "bytes");
+    if (c.code == 416) {
+      ExpectHeader(w, "Content-Range", c.content_range);
+    } else {
+      ExpectDocumentHeaders(w, c.body.size(), c.content_range);
     }
   }
 }
@@ -113,6 +134,7 @@
       {"If-None-Match on POST", {{"If-None-Match", "*"}}, "POST", 412},
       {"If-Match other", {{"If-Match", "\"v2\""}}, "GET", 412},
       {"If-Unmodified-Since earlier", {{"If-Unmodified-Since", before}}, "GET", 412},
+      // The Range sent is always bytes=0-1, so a 206 carries 01 and a 200 the whole document.
       {"If-Range stale ignores Range",
        {{"Range", "bytes=0-1"}, {"If-Range", "\"old\""}},
        "GET",
@@ -134,12 +156,21 @@
       EXPECT_FALSE(w.result_headers().Has("Content-Type"));
       EXPECT_EQ(w.result_headers().Get("Etag"), "\"v1\"");
     }
+    // The status alone does not tell which bytes were sent.
     if (c.code == 200) {
-      EXPECT_EQ(w.result_headers().Get("Last-Modified"), at);
+      EXPECT_EQ(w.body(), kBody);
+      ExpectDocumentHeaders(w, kBody.size(), {}, at, "\"v1\"");
+    }
+    if (c.code == 206) {
+      EXPECT_EQ(w.body(), "01");
+      ExpectDocumentHeaders(w, 2, "bytes 0-1/20", at, "\"v1\"");
     }
   }
   // Without a modification time nothing is conditional on dates.
-  EXPECT_EQ(Serve({{"If-Modified-Since", at}}).code(), 200);
+  const ResponseRecorder undated = Serve({{"If-Modified-Since", at}});
+  EXPECT_EQ(undated.code(), 200);
+  EXPECT_EQ(undated.body(), kBody);
+  ExpectDocumentHeaders(undated, kBody.size(), {});
   EXPECT_FALSE(Serve({}).result_headers().Has("Last-Modified"));
 }
 
@@ -147,7 +178,14 @@
   ResponseRecorder w = Serve({}, "HEAD");
   EXPECT_EQ(w.code(), 200);
   EXPECT_EQ(w.body(), "");
-  EXPECT_EQ(w.result_headers().Get("Content-Length"), "20");
+  ExpectDocumentHeaders(w, 20, {});
+
+  // The date and the tag are sent without the body too.
+  const base::Time mod = base::Time::FromUnix(1700000000);
+  const ResponseRecorder tagged = Serve({}, "HEAD", mod, "\"v1\"");
+  EXPECT_EQ(tagged.code(), 200);
+  EXPECT_TRUE(tagged.body().empty());
+  ExpectDocumentHeaders(tagged, 20, {}, FormatHTTPDate(mod), "\"v1\"");
 }
 
 // Leading spaces do not hide an HTML tag, and pre is not taken for the tag p. The row with NUL
